Make the choice of the first linkhost hold when processes start or quit at the same moment. Today two linkhosts started together can both find nobody listening, and the later one can delete the socket the earlier one just opened, so both run as first and drive the same modem. A linkhost that is quitting can likewise delete its successor's socket. Exactly one of several simultaneous starts should become first, and the others should ask it to show itself. If another start hangs, give up after a few seconds and report `Role::Unknown` with a message; quitting may wait equally long. Where the runtime folder allows no coordination, carry on as now.

`claim` settles the role in separate steps. It tries to connect to the socket at `path`. If nobody accepts within `ConnectTimeoutMs`, it treats any existing file there as left by a crash, calls `QLocalServer::removeServer`, and then listens on the same path. Each step is sound on its own, but nothing ties them together, so another process can act between the failed connection and the `listen` call. The conclusion that nobody is running can be out of date by the time the code acts on it.

Take two processes, A and B, started together with no socket file present. Both fail to connect. A finds no file, listens and becomes `Role::First`. B then reaches `QFileInfo::exists(path)`, sees the file A has just created, takes it for a leftover, removes it and listens itself. B is also `Role::First`, and its message speaks of a linkhost that ended without closing its socket, although A is alive. `HostApp` calls `claim` to learn the role, and the whole point of the class is that two hosts never drive the same modem.

There is a mirror case at the other end of a process's life. The destructor is defaulted, so `m_server` is simply destroyed, and on Unix closing a `QLocalServer` also removes its socket file. If a new linkhost fails to connect just as the old one stops accepting, it can replace the file before the old process gets round to removing it. The old process then deletes the new one's socket, and a later start finds nobody even though a first linkhost is running.

Both problems come from creating and removing the socket file without mutual exclusion, so I want a lock shared between processes around exactly those steps. `QLockFile` is part of the Qt core library the file already uses, and it can sit beside the socket as `linkhost.socket.lock`. Trying to connect a second time just before the removal would only narrow the window. Holding the lock for the life of the process would need a member in the class, and it would create a second sign of who is first that could disagree with the socket. A lock local to `claim` and to the destructor avoids both.

With the lock, the same example goes differently. A takes it, fails to connect, listens and releases it on return. B waits meanwhile, then connects to A's socket and returns `Role::Second` after asking A to show its window. `listen` has to happen while the lock is still held, because the next holder must find a socket that accepts connections. The kernel completes a local connection before A's event loop runs, so B does not depend on A being fully started in order to connect; only the reply depends on that.

B should not keep the lock while it waits up to `ReplyTimeoutMs`, which is 2000 ms, for the answer. Once the connection succeeds the role is settled, so I release the lock there and let the next start proceed. I move the request and the reply check into a small helper, with the same condition as before, so that `claim` reads as a sequence of decisions. A linkhost that accepts but does not answer still yields `Role::Second` and the existing message.

The lock may not be obtained, and the reason matters. If it cannot be created, for example because the folder is not writable, `error()` is something other than `LockFailedError`, and the code carries on as it does today, including the existing report when listening fails. If another process still holds it after 5000 ms, I still try to connect, since a running linkhost settles the matter anyway. If that fails too, touching the socket would bring the race back, so `claim` returns `Role::Unknown` with a message. A holder that crashes does not block others, because `QLockFile` recognises a lock whose process is gone.

The destructor takes the same lock before it resets `m_server`, and only when there is a server. A successor then either connects while the old process still listens, or gets its turn after the file is gone. It closes the server even if the lock is unavailable, because quitting must not depend on another process; the price is a wait of at most 5000 ms when another start hangs. A start that connects to a linkhost which is already quitting may still get no answer, and it reports that as it does now.

A test should start two processes against an empty runtime folder and check that one gets `Role::First` and the other `Role::Second`. Another should hold the lock file with no socket present and expect `Role::Unknown`, a message that is not empty, and no socket file afterwards. A leftover socket file with no lock holder must still give `Role::First` and the message about the removed socket. Finally, destroying the first instance and claiming again should give `Role::First` with an empty message.

@@ -4,18 +4,46 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReplyTimeoutMs = 2000;
+// Longer than ConnectTimeoutMs, the longest wait of one that holds the lock.
+constexpr int LockTimeoutMs = 5000;
 const char Request[] = "show\n";
 const char Reply[] = "ok\n";
+
+// The lock a linkhost holds while it creates or removes the socket's file.
+QString lockPath()
+{
+    return SingleInstance::socketPath() + QStringLiteral(".lock");
+}
+
+// Asks the linkhost at the other end to show its window; false when it does
+// not answer.
+bool askToShow(QLocalSocket& running)
+{
+    running.write(Request);
+    running.flush();
+    // It answers once it has shown its window.
+    return running.waitForReadyRead(ReplyTimeoutMs) && running.readLine() == Reply;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket's file, which must not be the one of a
+    // linkhost that starts meanwhile. Without the lock we close all the same.
+    QLockFile lock(lockPath());
+    lock.tryLock(LockTimeoutMs);
+    m_server.reset();
+}
 
 QString SingleInstance::socketPath()
 {
@@ -28,20 +56,29 @@
 SingleInstance::Role SingleInstance::claim(QString* message)
 {
     const QString path = socketPath();
+    // Held until the role is settled: two that start at once must not both
+    // find nobody and both listen.
+    QLockFile lock(lockPath());
+    const bool locked = lock.tryLock(LockTimeoutMs);
     QLocalSocket other;
     other.connectToServer(path);
     if (other.waitForConnected(ConnectTimeoutMs)) {
-        other.write(Request);
-        other.flush();
-        // The first one answers once it has shown its window; one that is
-        // stuck still counts as running.
-        if (!other.waitForReadyRead(ReplyTimeoutMs) || other.readLine() != Reply)
+        // Settled, so the next one need not wait for our reply.
+        lock.unlock();
+        // One that is stuck still counts as running.
+        if (!askToShow(other))
             *message = QStringLiteral("linkhost is already running but did not answer");
         return Role::Second;
     }
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        // Another one is still at it, so the socket is not ours to touch.
+        *message = QStringLiteral("another linkhost is starting or ending and does not finish: "
+                                  "cannot tell which one is first");
+        return Role::Unknown;
+    }
     if (QFileInfo::exists(path)) {
-        // Nobody answered on it, yet the file is there: left by a linkhost
-        // that crashed.
+        // Nobody answered on it and nobody else holds the lock, yet the file
+        // is there: left by a linkhost that crashed.
         QLocalServer::removeServer(path);
         *message = QStringLiteral("removed the socket %1 left by a linkhost that ended "
                                   "without closing it")
@@ -50,6 +87,7 @@
     m_server = std::make_unique<QLocalServer>();
     // Only this user may ask us to do anything.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Still under the lock: whoever gets it next finds us listening.
     m_server->listen(path);
     if (!m_server->isListening()) {
         *message =
